The route record test claims to set every field away from its default, but the SMTPS port it uses is 465, the value a new `CRouteEntry` already has. A load that loses that port would still pass. The loading half also reads the file the storing half has just written, so a mistake made the same way in both directions shows up only as a storing failure. Loading should be checked against the hand-written bytes in its own right, including that the whole record is consumed, and with an SMTPS port that differs from the default.

The test stores an entry, compares the file with `kGolden`, then loads that same file into a fresh entry called `back` and checks the fields. Two things weaken it. The SMTPS port is 465, although the comment promises that every field is set away from its default, and the loading half never starts from the hand-written bytes themselves.

The port is the real hole. `CRouteEntry` initialises `m_nSMTPSPort` to 465, so `back` holds the expected number before `Serialize` runs. Suppose loading reads the four bytes `0xD1, 0x01, 0, 0` and forgets to assign them. The strings after them still load correctly, `back.m_nSMTPSPort` is still 465, and the check passes. With 2465 in the record, the same faulty load leaves 465 in `back` and the check fails. Since 2465 is 9 times 256 plus 161, its little-endian bytes are `0xA1, 0x09, 0, 0`. The value also fits in 16 bits, so it remains a plausible port, and the record keeps its length.

The second weakness concerns what a failure tells us. The comparison with `kGolden` is an `EXPECT_EQ`, so a mismatch does not stop the test, and loading goes on to read whatever was stored. If both directions swapped the user name and the password, the byte comparison would fail, but `back` would still come out with `u;1` as the user name, and every field check would pass. The output would then blame storing alone. When loading starts from `kGolden`, the same swap puts the password text into `m_strUserName`, and the loading check fails as well.

I considered making the byte comparison fatal. That would avoid the misleading field checks, but a storing fault would then hide the state of loading completely, and older archives depend on loading. Overwriting the file with `kGolden` halfway through the one test would work too, but two tests name the direction that broke and can run on their own. I therefore keep storing in one test and give loading another, which writes `kGolden` with a `std::ofstream` before it opens the file through `CFile`. I use the plain stream so that the input does not pass through the archive code under test. An `ASSERT_TRUE` after the flush stops the test if the input could not be written.

Splitting the test has one consequence for `Path()`. It always returns `route.bin` under `AM_ROOT`, which is safe while a single test uses that file. Two tests could be run in parallel as separate processes with the same `AM_ROOT`, and one could then truncate the file while the other reads it. Putting the running test's name into the file name removes that risk, and the calls to `Path()` stay as they are. `current_test_info()` is valid here because `Path()` is called only from inside test bodies.

The loading test should also show that the record ends where `kGolden` ends. `CArchive::Read` returns fewer bytes than asked for only at the end of the data, so asking for one more byte after `back.Serialize(ar)` must return 0. A load that stopped before the end of the record would return 1 instead. That matters when anything follows the record in an archive, because the next read would start in the wrong place.

One limit remains. The ignore-subdomains and TLS fields are both 1 in `kGolden`, so exchanging those two would go unnoticed. They are switches, and any way of telling them apart in this single record would put one at its default or give it an odd value. I leave them alone.

The comments have to follow: the one above `kGolden` names the SMTPS port, the one on the storing test describes loading, and the one on `Path()` names `route.bin`. The field checks all stay, with 2465 as the expected SMTPS port. Nothing outside the tests changes, and the archived layout is the same as before.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Creates the AM_ROOT directory on every call and returns the path of the file route.bin in it,
-// for both writing and reading.
+// Creates the AM_ROOT directory on every call and returns the path of the running test's file in it,
+// for both writing and reading. The file is named after the test, so tests that run at the same time
+// do not overwrite each other's bytes.
 std::string Path() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(std::getenv("AM_ROOT"));
-  return std::string(std::getenv("AM_ROOT")) + "/route.bin";
+  return std::string(std::getenv("AM_ROOT")) + "/route_" + test + ".bin";
 }
 
-// Port 587, "ex.test", "mx.ex.test", preference 10, ignore 1, TLS 1, option 2, SMTPS 465, "u;1", "p\u00e9".
+// Port 587, "ex.test", "mx.ex.test", preference 10, ignore 1, TLS 1, option 2, SMTPS 2465, "u;1", "p\u00e9".
+// No field has its default value, so a load that leaves one untouched shows.
 const std::vector<uint8_t> kGolden = {
     0x4B, 0x02,                                                                            // port (16 bits)
     0xFF, 0xFE, 0xFF, 0x07, 'e', 0, 'x', 0, '.', 0, 't', 0, 'e', 0, 's', 0, 't', 0,        // domain
@@ -31,14 +34,14 @@
     0x01, 0, 0, 0,                                                                         // ignore subdomains
     0x01, 0, 0, 0,                                                                         // TLS
     0x02, 0, 0, 0,                                                                         // TLS option
-    0xD1, 0x01, 0, 0,                                                                      // SMTPS port
+    0xA1, 0x09, 0, 0,                                                                      // SMTPS port
     0xFF, 0xFE, 0xFF, 0x03, 'u', 0, ';', 0, '1', 0,                                        // user name
     0xFF, 0xFE, 0xFF, 0x02, 'p', 0, 0xE9, 0,                                               // password
 };
 
 // Stores an entry with every field set away from its default and compares the file byte for byte
-// with kGolden. It then loads the file into a fresh entry and checks each field.
-TEST(CRouteEntry, StoresAndLoadsTheGoldenBytes) {
+// with kGolden.
+TEST(CRouteEntry, StoresTheGoldenBytes) {
   CRouteEntry entry;
   entry.m_nPort = 587;
   entry.m_strDomain = L"ex.test";
@@ -47,7 +50,7 @@
   entry.m_bIgnoreSubdomains = 1;
   entry.m_bTLSEnabled = 1;
   entry.m_nTLSOption = 2;
-  entry.m_nSMTPSPort = 465;
+  entry.m_nSMTPSPort = 2465;
   entry.m_strUserName = L"u;1";
   entry.m_strPassword = L"p\u00e9";
   {
@@ -61,12 +64,25 @@
   std::ifstream in(Path(), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, kGolden);
+}
+
+// Loads kGolden itself, not a file that Serialize stored, into a fresh entry and checks each field.
+// A mistake that storing and loading share therefore fails here too.
+TEST(CRouteEntry, LoadsTheGoldenBytes) {
+  {
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(kGolden.data()), static_cast<std::streamsize>(kGolden.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
 
   CRouteEntry back;
   {
     CFile file(amwin::FromUtf8(Path()).c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     back.Serialize(ar);
+    // Read returns 0 only when the record has been consumed to its last byte.
+    uint8_t extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes left after the record";
   }
   EXPECT_EQ(back.m_nPort, 587);
   EXPECT_EQ(back.m_strDomain, L"ex.test");
@@ -75,7 +91,7 @@
   EXPECT_EQ(back.m_bIgnoreSubdomains, 1);
   EXPECT_EQ(back.m_bTLSEnabled, 1);
   EXPECT_EQ(back.m_nTLSOption, 2);
-  EXPECT_EQ(back.m_nSMTPSPort, 465);
+  EXPECT_EQ(back.m_nSMTPSPort, 2465);
   EXPECT_EQ(back.m_strUserName, L"u;1");
   EXPECT_EQ(back.m_strPassword, L"p\u00e9");
 }
